HostWatch is meant to hold the host still until the watcher answers each report. When the socket named by KELM_HOST_WATCH_FD is in non-blocking mode, or has a send or receive time-out, an answer that is not there yet ends the watch, as does a full send buffer. The host should wait instead, so display tests keep getting their moments. Real socket errors should still end the watch.

Tell sends one line and then reads the answer byte by byte. In both loops the only failure it retries is EINTR; any other negative result goes to Drop. That is right only while the descriptor itself blocks. On a non-blocking socket, recv returns -1 with EAGAIN whenever the watcher has not answered yet, which is the normal state just after a report. The code treats "not yet" as "gone". A blocking socket with a receive or send time-out fails with the same errno when the time-out expires, so a slow watcher is lost in the same way.

Take a non-blocking socket and the report "shown 800x600". The send takes all 14 bytes, and the first recv most likely runs before the watcher has looked at the screen. Today n is -1 and errno is EAGAIN, so the EINTR test fails, the n <= 0 test holds, and the watch is dropped after its first line. HostMain calls Shown as soon as it has a watch, so this probably happens before any stroke or resize is told. With the change, the same recv leads to a poll for POLLIN. When "ok" and its newline arrive, three one-byte reads take them and Tell returns with the watch intact.

I want the wait at the point of failure, in one helper that both loops share. It answers whether the failed call should be tried again: at once for EINTR, after poll reports the socket ready for EAGAIN, and not at all for anything else. Clearing O_NONBLOCK when the watch is made would be shorter, but that flag belongs to the open file description, so it would also change the mode for any other process holding the same one, and it would do nothing about time-outs. Simply adding EAGAIN to the retry condition would spin a processor core for as long as the watcher looks at the picture. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The send side needs the same care even though the lines are short. If the buffer takes only part of a line, sent already records the progress, so after the POLLOUT wait the loop continues from that byte and the watcher never sees a repeated or cut line. A peer that closes during the wait also wakes poll. The helper does not inspect revents, because the repeated send or recv then gives the real error or the end of stream, and the existing n <= 0 test handles it. An EINTR inside poll just restarts the poll. The poll has no time limit, since the host is supposed to stand still until it is answered; a socket time-out therefore no longer ends the watch.

A test should use a socket pair whose host end is non-blocking, delay the answer to "shown", and check that a later "stroke 1" still arrives. A second case should close the watcher's end while the host waits and check that the host goes on. Two comments in Tell say that an error drops the watch, and they need to exclude the errors that are now waited out.

@@ -7,6 +7,7 @@
 #include "host/HostWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 
 constexpr win::UINT kStrokeEnded = win::WM_USER + 0x200;
 constexpr win::UINT kResized = win::WM_USER + 0x201;
+
+// Whether a send or recv that just failed is to be tried again, judged by errno. EAGAIN comes from
+// a non-blocking socket, or one with a time-out of its own: the watcher is only not ready yet, so
+// this waits, for as long as it takes, until the socket is ready for `events`. A peer that closes
+// ends the wait too, and the next try then meets the end of stream or the error.
+bool WaitToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    ::pollfd ready{fd, events, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,18 +110,20 @@
     const std::string text = line + "\n";
     for (std::size_t sent = 0; sent < text.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
-        // continues from `sent`, and an error or a zero-byte send drops the watch.
+        // continues from `sent`, a full buffer is waited out, and any other error or a zero-byte
+        // send drops the watch.
         const ssize_t n = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && WaitToRetry(m_fd, POLLOUT)) continue;
         if (n <= 0) return Drop();
         sent += static_cast<std::size_t>(n);
     }
     // The answer: one line, whatever it says.
     for (char c = 0; c != '\n';) {
         // Reading one byte at a time takes nothing from the socket past the answer's newline. An
-        // end of stream or an error drops the watch.
+        // answer that is not there yet is waited for; an end of stream or any other error drops
+        // the watch.
         const ssize_t n = ::recv(m_fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && WaitToRetry(m_fd, POLLIN)) continue;
         if (n <= 0) return Drop();
     }
 }
